The whole-lesson quiz test starts each trainer with empty statistics. Both files are therefore expected to hold the same answers, and nothing shows that the history outlives a new lesson while the current run starts afresh. Please also cover all three trainers when an earlier run has already left answers on disk. Afterwards the history should hold the earlier answers plus the new ones, and the current run's file just the new ones for the trainer that was opened. The other two trainers' earlier records should be intact in both files. Keep the existing cases that start from nothing.

The final check compares what is read back from disk with `given[section]`, and it uses that one expectation for both `history` and `local`. This is right only because the store is fresh: the data rows carry a trainer and a section count, and nothing is put into `store` between fetching it from the catalogue and declaring `given`. The two files have different jobs, though. One keeps everything ever answered and the other keeps the current run of each trainer, and the test never reaches a state in which they should differ.

That leaves real mistakes unnoticed. If opening a lesson failed to clear the old run, or cleared the history too, or wiped the current run of all trainers instead of its own, the present comparison would still succeed, because there is nothing old to lose or to keep. `ClearSessionStatistics` and the store's `ClearLocal`, which removes the records of one trainer from one database, are the operations at stake. The lesson in this test probably clears its run before it starts, as the screen does when it opens a lesson that is not resumed.

I make the earlier run a property of the data row, `earlierRun`, instead of always seeding the store. Starting from nothing is a case of its own, so the three existing rows stay with the value false, and three more rows run the same lessons with the value true. The alternative is to play two complete lessons in a row inside one test. That would need the question loop moved into a function, and it would spend more time on questions and time-outs only to obtain old records. `Add` accepts a record directly, so a few calls followed by `Save` give the same starting point.

The seeded data is deliberately small: one item with key 1, one right and two wrong answers, in sections 0 to 2 of each trainer. The data rows give 3, 5 and 5 sections, so those three exist for all of them. The right and wrong counts differ, so swapping them would show. `Save` puts the records in both files before the lesson begins, so an old current run is really on disk and has to disappear from there, not just from memory.

Take section 1 when no question is asked in it, so that `given[1]` is empty. Today both files are expected to be empty there, and they are. In a row with an earlier run, the history must hold key 1 with the pair (1, 2), while the local file must still be empty. The old expectation would be wrong for the history, so the comparison has to tell the two files apart. I do that by adding the earlier record to a copy of `given[section]` only when `records` points to `history`.

The second example is a key collision. I do not know whether key 1 can also be drawn by some section, so the expectation must not rely on it being unused. If the lesson asks that item once and gets a right answer, `given` holds (1, 0) for it. The expected history then becomes (2, 2), because the counts are added to the entry and do not replace it, and the local expectation stays (1, 0). The draw is weighted by the statistics, so the seeded record may shift which item comes up, but `given` records what was actually asked.

The other trainers need their own check, since the section loop reads only the trainer under test. For each of them I read the history records and then the local records of a section into one vector, which works because both getters append. With an earlier run the vector must be exactly two copies of the seeded record, and without one it must be empty. This also pins down, in the old rows, that a lesson writes nothing under another trainer's index in those sections.

The comment at the top says that both files hold the answers the test gave, which would no longer be true of the history in the new rows, so it has to describe the earlier run as well. The price is running time: each trainer's lesson is now played twice, including the question that is left to time out. I accept that, because the trainer index decides which records are cleared, and a single extra row would exercise only one index.

@@ -1,7 +1,8 @@
 // Whole quiz lessons of the three trainers, from the catalogue as the screen opens them, answered
 // by keys, by choice and by silence until the time-out, a section left half-way for a later one:
 // every item is drawn from the quiz block, and once the exercise is gone both statistics files
-// hold, per section and item, the right and wrong answers the test gave.
+// hold, per section and item, the right and wrong answers the test gave. After an earlier run the
+// history holds its answers as well, and the other trainers' records are as that run left them.
 
 #include "../../common/temp_settings.h"
 #include "core/exercise/exercise.h"
@@ -24,6 +25,13 @@
 constexpr int Questions = 2, TimeoutSeconds = 1;
 // Single notes from these keys up: the learning block's and the quiz block's own ranges.
 constexpr int LearnLowestKey = 39, QuizLowestKey = 51;
+// An earlier run left one record in each of the first three sections, which every trainer has.
+constexpr int TrainerCount = 3, EarlierSections = 3;
+
+static StatisticsRecord EarlierRecord(qint32 trainer, qint32 section)
+{
+    return StatisticsRecord{1, trainer, section, 1, 2}; // item 1: one right, two wrong
+}
 
 static bool WaitForState(Exercise& exercise, std::initializer_list<int> states, int timeoutMs)
 {
@@ -49,14 +57,19 @@
     {
         QTest::addColumn<unsigned>("trainer");
         QTest::addColumn<int>("sectionCount");
-        QTest::newRow("note trainer") << 0u << 3;
-        QTest::newRow("ear trainer") << 1u << 5;
-        QTest::newRow("music symbols") << 2u << 5;
+        QTest::addColumn<bool>("earlierRun");
+        QTest::newRow("note trainer") << 0u << 3 << false;
+        QTest::newRow("ear trainer") << 1u << 5 << false;
+        QTest::newRow("music symbols") << 2u << 5 << false;
+        QTest::newRow("note trainer after an earlier run") << 0u << 3 << true;
+        QTest::newRow("ear trainer after an earlier run") << 1u << 5 << true;
+        QTest::newRow("music symbols after an earlier run") << 2u << 5 << true;
     }
     void quizLessonOnDisk()
     {
         QFETCH(unsigned, trainer);
         QFETCH(int, sectionCount);
+        QFETCH(bool, earlierRun);
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         SettingsBlocks settings;
@@ -68,6 +81,12 @@
         ExerciseCatalog catalog(&settings);
         catalog.SetMidiBank(bank);
         const std::shared_ptr<ExerciseStatistics> store = catalog.GetStatistics();
+        if (earlierRun) {
+            for (int t = 0; t < TrainerCount; ++t)
+                for (int section = 0; section < EarlierSections; ++section)
+                    store->Add(EarlierRecord(t, section));
+            store->Save();
+        }
 
         QVector<Items> given(sectionCount);
         {
@@ -128,7 +147,26 @@
                     onDisk[r.id].first += r.correct;
                     onDisk[r.id].second += r.wrong;
                 }
-                QCOMPARE(onDisk, given[section]);
+                // The earlier run stays in the history; the new lesson's run replaced it.
+                Items expected = given[section];
+                if (earlierRun && records == &history && section < EarlierSections) {
+                    const StatisticsRecord earlier = EarlierRecord(qint32(trainer), section);
+                    expected[earlier.id].first += earlier.correct;
+                    expected[earlier.id].second += earlier.wrong;
+                }
+                QCOMPARE(onDisk, expected);
+            }
+        }
+        // The other trainers' records are untouched, in the history and in the current run.
+        for (int other = 0; other < TrainerCount; ++other) {
+            if (other == int(trainer))
+                continue;
+            for (int section = 0; section < EarlierSections; ++section) {
+                std::vector<StatisticsRecord> kept;
+                reread.GetHistorySectionRecords(other, section, kept);
+                reread.GetLocalSectionRecords(other, section, kept);
+                const std::vector<StatisticsRecord> left(earlierRun ? 2 : 0, EarlierRecord(other, section));
+                QVERIFY(kept == left);
             }
         }
     }
